The preview test for SaverDefaultProc never moves the mouse or shows the window, so it would still pass if a preview closed on mouse travel or hid the cursor when shown. The closing test also omits showing the window and ignores the cursor reference. Both tests should cover these cases, and should prove that the mouse move they use would post a close without the flag.

The preview test sends the messages in kClosingInput, expects no queued WM_CLOSE, and goes straight on to WM_SETCURSOR. It sends no mouse movement and no WM_SHOWWINDOW. Those are inputs that SaverDefaultProc acts on in full screen, so a preview that wrongly took them up would go unnoticed. The closing test does send WM_MOUSEMOVE with the real cursor at 0,0 and hostState.lastCursor at 300,300. However, it looks only at the queue, and its comment merely claims that the move would post a close without the flag.

Take that position as the example. The travel from 300,300 to 0,0 is 300 + 300 = 600, and kMouseThreshold is 4, so full screen posts a WM_CLOSE and probably makes 0,0 the new reference. Under the present lines, a preview that did the same would pass, because the test never creates this situation. Under the new lines it fails twice: the queue must hold 0 closes, and lastCursor must still be 300,300. In the closing test, a handler that moved the reference without posting anything passes today, and the new checks on lastCursor.x and lastCursor.y catch it.

An expectation of zero closes proves little if the input could not have caused one. I therefore clear the flag after the quiet case, send the same movement again and expect exactly one WM_CLOSE, then set the flag back. The reference is still 300,300 at that point, so the flag is the only thing that differs between the two sends. I prefer this to relying on the threshold tests, because it ties the proof to the values used here. CountQueued should take the close out of the queue as it counts, so nothing ought to be left over for the later steps. The close is only posted and never dispatched, so the window should stay open and the verifier should not be asked.

The order of the cursor checks matters. DefWindowProcA may set the class cursor when it handles WM_SETCURSOR, which could cover up a cursor hidden by WM_SHOWWINDOW. For that reason I check CursorHidden directly after showing the window, ahead of the existing WM_SETCURSOR step. I also do it before the flag is cleared, so that the check concerns preview or closing alone.

A shared helper for both tests would save a few lines, but each test toggles a different field, and the closing test already sets up its own cursor position. Keeping the steps in place leaves each test readable from top to bottom. The handler itself needs no change, since it is meant to pass everything to DefWindowProcA in both modes, and the existing WM_SETCURSOR, VerifyRequest and WM_CLOSE steps keep their expectations.

@@ -71,6 +71,20 @@
     for (UINT message : kClosingInput)
         Send(message);
     EXPECT_EQ(CountQueued(window, WM_CLOSE), 0);
+    // Full screen hides the cursor when the window is shown; a preview leaves it alone.
+    Send(WM_SHOWWINDOW, TRUE);
+    EXPECT_FALSE(CursorHidden());
+    // Travel far past the threshold neither posts a close nor changes the reference.
+    hostState.lastCursor = {300, 300};
+    MoveTo(0, 0);
+    EXPECT_EQ(CountQueued(window, WM_CLOSE), 0);
+    EXPECT_EQ(hostState.lastCursor.x, 300);
+    EXPECT_EQ(hostState.lastCursor.y, 300);
+    // With the preview flag cleared the same move does post a close, so the flag held it back.
+    hostState.isPreview = 0;
+    MoveTo(0, 0);
+    EXPECT_EQ(CountQueued(window, WM_CLOSE), 1);
+    hostState.isPreview = 1;
     // Handed to DefWindowProcA, which answers 0 here, whereas the full-screen path hides the
     // cursor and answers TRUE.
     EXPECT_EQ(Send(WM_SETCURSOR, (WPARAM)window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
@@ -94,6 +108,16 @@
     hostState.lastCursor = {300, 300};
     Send(WM_MOUSEMOVE);
     EXPECT_EQ(CountQueued(window, WM_CLOSE), 0);
+    EXPECT_EQ(hostState.lastCursor.x, 300);
+    EXPECT_EQ(hostState.lastCursor.y, 300);
+    // Nor does showing the window hide the cursor, as it does in full screen.
+    Send(WM_SHOWWINDOW, TRUE);
+    EXPECT_FALSE(CursorHidden());
+    // With the closing flag cleared the same message does post a close, so the flag held it back.
+    hostState.closing = 0;
+    Send(WM_MOUSEMOVE);
+    EXPECT_EQ(CountQueued(window, WM_CLOSE), 1);
+    hostState.closing = 1;
     EXPECT_EQ(Send(WM_SETCURSOR, (WPARAM)window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
     EXPECT_FALSE(CursorHidden());
     EXPECT_EQ(Send(VerifyRequest), 0);
